The image comparison tests need to cover more of what a person reads from a comparison. The case table compares each changed image with the base in one order only, so a channel is seen appearing but not disappearing. It does not check the closing count. The order of lines across channels and other memory, the first and last channel, and a channel differing both in a cell and in a hidden field also have no case. Please cover these, along with where a line says it is, English plurals in the count, and the column layout when a place is an address range. Every existing expectation must stay.

The table-driven test takes the base image as `a`, applies `c.change` to a copy called `b`, and compares the output of `DiffImages(a, b, kEnglish)` with `c.lines`. The content of each line is therefore pinned well. Everything else about a comparison is left to whatever the other tests happen to touch.

The first gap is direction. The loop always passes the base image first, so in each case the second image is the changed one. In the case whose last line is `2|Scrambler|020-02F||1`, the first image's text is empty and the second's is filled. A person who compares a newer image with an older one meets the opposite situation, where a channel has gone. An implementation that tested only the first image for an empty channel would pass the present loop and fail that person.

I don't want to write a second expected list for each case, because the expectation is the same list with its two value columns exchanged. So I run the comparison with the images swapped, exchange `a` and `b` in each returned `DiffLine`, and compare with the same `c.lines`. The order of lines, the field names and the address ranges must then all agree. I rely on the comparison treating its two images alike, which its documented contract describes, since nothing in it favours one side.

Take the "one cell" case, whose expected line is `5|TX Power|050-05F|High|Low`. Today the loop makes one call and checks that string. With the new loop, the swapped call should return a line with `a` as Low and `b` as High. `mirrored` turns it back into High and Low, and `describeAll` gives the same string. If the swapped call lost the line or kept the original order of values, the check would fail with the case name followed by ", images swapped".

The stored-value notes matter here too. The bit-field case expects `2 s (stored 0)` against `2 s`, where only one side carries a note. Swapped, the note has to travel with the value that needs it and not stay in the first column. The mirrored check covers that without any extra expectation.

The second gap is the closing count. The loop never calls `DiffCount`, so a case with many lines says nothing about how they are summed up. The channel that only one image has is the telling one: it produces a line for each of several columns, yet it is still one channel. I add two numbers to `Case`, `channels` and `others`, and write them out by hand. Deriving them from `c.lines` inside the test would be shorter, but it would repeat the counting rule under test and could repeat its mistake.

I check those numbers through the Chinese count, because most cases have zero on one side. Chinese needs no plural forms, so one small helper, `countText`, can build the whole expectation. The table's English form for zero is something I would have to guess, and a test should not settle a wording by guesswork. The number of others is 7 for the case with runs in named fields, 4 for the bit fields, 6 for the values in their units and 4 for the texts, which matches the number of lines each of them expects.

The equal case is an exception. It expects no lines, and what a count should say when nothing differs is a separate question that the interface description does not answer. I leave its two numbers at their default of zero and skip the count check when `c.lines` is empty. The comment on the fields says so, so nobody reads the zeros as a promise.

The third gap is order. The contract says that channels come first and the rest follows in address order, but that only becomes visible when one image pair has both. The new case changes the squelch byte at 0x834, the name of channel 5 at 0x8DC and a byte of channel 10 at 0x0A3. Sorted purely by address, channel 10 would come first and channel 5 last. The expected list is channel 5, channel 10, then squelch level, so a plain address sort fails it, and the count is two channels and one other difference.

Two smaller cases fill in the channel side. One changes both the power bit and the signalling type of channel 5, which must give the table column first, then the field the table does not show, and still count as one channel. The other puts a stray byte into channels 1 and 128, at 0x013 and 0x803. Both channels stay empty because the first frequency digit is still 0xF, so each should give a `record bytes` line, just as the existing case for channel 10 does. A loop that starts or stops one channel off would lose one of them.

Some parts are better tested with hand-built lines than through images. `DiffPlace` depends only on the channel and the address range, so I fill in those three members and expect `CH 5`, `CH 128`, `0x834` and `0xD10-0xD11`. I stay with three-digit addresses, because how a low address is padded is not something I can derive. The English count gets the same treatment: two lines of channel 5 with two others must read "1 channel, 2 other differences", and channels 5 and 10 with one other must read "2 channels, 1 other difference".

The last test covers the formatted text when a place is a range. With `0xD10-0xD1F` among the lines, the first column is 11 characters wide plus two spaces, and `embedded message` makes the second 16 plus two. The heading therefore starts after 31 spaces. `CH 5` is followed by nine spaces and `0x834` by eight. The final column gets no padding, so there are no trailing blanks to expect. This layout would break if the width came from a single address or from a fixed number.

As for structure, `describeAll` replaces the collecting loop inside the test, because the same conversion is now needed for both directions. `describe` itself stays as it is, so the expected strings keep their format. `mirrored` builds fresh `DiffLine` values with the two texts exchanged, which needs no further include. The new members of `Case` come last and have defaults, so the equal case can be left alone.

No existing expectation is weakened: the comparison in the original direction is still made for every case against the same strings. The existing cases that list something only gain their two numbers. If the swapped check ever fails while the first passes, the failure message names the case and the direction, which should be enough to find the side that is treated differently.

@@ -34,6 +34,10 @@
     std::function<void(MemoryImage &)> change;
     /// The lines expected, as "channel|field|first-last|a|b".
     std::vector<std::string> lines;
+    /// What the closing count says of those lines: channels, and differences outside channels.
+    /// Not checked for a case that expects no lines.
+    int channels = 0;
+    int others = 0;
 };
 
 std::string describe(const DiffLine &line)
@@ -43,26 +47,61 @@
     return std::to_string(line.channel) + "|" + line.field + "|" + range + "|" + line.a + "|" + line.b;
 }
 
+std::vector<std::string> describeAll(const std::vector<DiffLine> &lines)
+{
+    std::vector<std::string> result;
+    for (const DiffLine &line : lines)
+        result.push_back(describe(line));
+    return result;
+}
+
+/// The lines with the two images' texts exchanged.
+std::vector<DiffLine> mirrored(const std::vector<DiffLine> &lines)
+{
+    std::vector<DiffLine> result;
+    for (const DiffLine &line : lines)
+        result.push_back(DiffLine{line.channel, line.field, line.first, line.last, line.b, line.a});
+    return result;
+}
+
+/// The closing count in Chinese, which has no plural forms.
+std::string countText(int channels, int others)
+{
+    return std::to_string(channels) + " 个信道，" + std::to_string(others) + " 处其他差异";
+}
+
 const int kRecord = Channels::recordAddress(kChannel); // 0x050
 const int kName = Channels::nameAddress(kChannel);     // 0x8DC
 
 const Case kCases[] = {
     {"equal", [](MemoryImage &) {}, {}},
     {"one cell", [](MemoryImage &m) { m.setByte(kRecord + 12, 0x00); },
-     {"5|TX Power|050-05F|High|Low"}},
-    {"name", [](MemoryImage &m) { m.setByte(kName + 3, 'e'); }, {"5|CH.Name|8DC-8E2|HOME|HOMe"}},
+     {"5|TX Power|050-05F|High|Low"}, 1, 0},
+    {"name", [](MemoryImage &m) { m.setByte(kName + 3, 'e'); }, {"5|CH.Name|8DC-8E2|HOME|HOMe"}, 1, 0},
     {"field the table does not show",
      [](MemoryImage &m) { m.setByte(kRecord + 13, 0x20); },
-     {"5|signalling type (byte 13 bits 4-7)|05D-05D|0x00|0x20"}},
+     {"5|signalling type (byte 13 bits 4-7)|05D-05D|0x00|0x20"}, 1, 0},
+    {"a cell and a field the table does not show, in one channel",
+     [](MemoryImage &m) {
+         m.setByte(kRecord + 12, 0x00);
+         m.setByte(kRecord + 13, 0x20);
+     },
+     {"5|TX Power|050-05F|High|Low", "5|signalling type (byte 13 bits 4-7)|05D-05D|0x00|0x20"}, 1, 0},
     {"two empty channels with other bytes",
      [](MemoryImage &m) { m.setByte(0x0A3, 0x12); },
-     {"10|record bytes|0A3-0A3|FF|12"}},
+     {"10|record bytes|0A3-0A3|FF|12"}, 1, 0},
+    {"the first and the last channel",
+     [](MemoryImage &m) {
+         m.setByte(Channels::recordAddress(1) + 3, 0x12);
+         m.setByte(Channels::recordAddress(Channels::kCount) + 3, 0x12);
+     },
+     {"1|record bytes|013-013|FF|12", "128|record bytes|803-803|FF|12"}, 2, 0},
     {"a channel that only one image has",
      [](MemoryImage &m) { m.write(Channels::recordAddress(2), m.bytes().data() + kRecord, 16); },
      {"2|RX Freq|020-02F||146.52500", "2|TX Freq|020-02F||146.52500", "2|Decode|020-02F||None",
       "2|Encode|020-02F||None", "2|TX Power|020-02F||High", "2|Scan Add|020-02F||Add", "2|W/N|020-02F||Wide",
       "2|BCL|020-02F||Off", "2|PTT ID|020-02F||Off", "2|VOX|020-02F||Off", "2|Option|020-02F||Off",
-      "2|Scrambler|020-02F||1"}},
+      "2|Scrambler|020-02F||1"}, 1, 0},
     {"runs within named fields, by address",
      [](MemoryImage &m) {
          m.setByte(0x834, 0x07);
@@ -77,7 +116,14 @@
      {"0|squelch level|834-834|5|7", "0|unused|83C-83C|FF|00",
       "0|band upper limit 4|D0E-D0F|520 MHz (stored 52 00)|520 MHz (stored 52 01)",
       "0|embedded message|D10-D1F|\"\"|\"AB\"", "0|DTMF code 0|DBF-DBF|FF|01", "0|DTMF code 1|DC0-DC0|FF|01",
-      "0|narrowband audio output gain|F05-F05|0db|-19.2db"}},
+      "0|narrowband audio output gain|F05-F05|0db|-19.2db"}, 0, 7},
+    {"channels by number first, then the rest",
+     [](MemoryImage &m) {
+         m.setByte(0x834, 0x07);    // lies below the name of channel 5
+         m.setByte(kName + 3, 'e');
+         m.setByte(0x0A3, 0x12);    // channel 10, the lowest address of the three
+     },
+     {"5|CH.Name|8DC-8E2|HOME|HOMe", "10|record bytes|0A3-0A3|FF|12", "0|squelch level|834-834|5|7"}, 2, 1},
     {"bit fields by value; bits without a field by the part's name",
      [](MemoryImage &m) {
          m.setByte(0x831, m.byte(0x831) ^ 0x41); // battery save and one bit of the lamp
@@ -85,7 +131,7 @@
          m.setByte(0x836, 0x13);                 // VOX delay index 0 to 1, gain unchanged
      },
      {"0|function settings|830-830|00|01", "0|battery save|831-831|On|Off", "0|lamp|831-831|Off|On",
-      "0|VOX delay time|836-836|2 s (stored 0)|2 s"}},
+      "0|VOX delay time|836-836|2 s (stored 0)|2 s"}, 0, 4},
     {"values in their units",
      [](MemoryImage &m) {
          m.setByte(0x835, 0x02);                                                // time-out 60 s
@@ -98,7 +144,7 @@
      },
      {"0|time-out timer|835-835|Off|60 s", "0|VOX delay time|836-836|2 s (stored 0)|3 s",
       "0|broadcast-radio preset 1|850-853||88.50000 MHz", "0|2-tone tone A|C40-C41|321.7 Hz|1000.1 Hz",
-      "0|DTMF digit time|D21-D21|50 ms|200 ms", "0|digit delay|D24-D24|400 ms|400 ms (stored 95)"}},
+      "0|DTMF digit time|D21-D21|50 ms|200 ms", "0|digit delay|D24-D24|400 ms|400 ms (stored 95)"}, 0, 6},
     // Texts as texts, read as the radio reads them: the power-on message ends at its first 0xFF,
     // the embedded message and the MSK EOT text skip every 0xFF; codes stay bytes.
     {"texts", [](MemoryImage &m) {
@@ -108,11 +154,11 @@
          m.setByte(0xDA0, 0x01);
      },
      {"0|power-on message|840-846|\"\"|\"HELLO\"", "0|embedded message|D10-D1F|\"\"|\"Caf\u00e9 1\"",
-      "0|PTT ID MSK BOT|DA0-DA0|FF|01", "0|PTT ID MSK EOT|DA8-DAD|\"\"|\"END\""}},
+      "0|PTT ID MSK BOT|DA0-DA0|FF|01", "0|PTT ID MSK EOT|DA8-DAD|\"\"|\"END\""}, 0, 4},
     {"texts that read the same add their bytes", [](MemoryImage &m) {
          m.setByte(0x846, 'X'); // after the end of the empty text
      },
-     {"0|power-on message|840-846|\"\" (stored FF FF FF FF FF FF FF)|\"\" (stored FF FF FF FF FF FF 58)"}},
+     {"0|power-on message|840-846|\"\" (stored FF FF FF FF FF FF FF)|\"\" (stored FF FF FF FF FF FF 58)"}, 0, 1},
 };
 
 TEST(ImageDiff, ListsWhatDiffersByColumnFieldOrAddress)
@@ -121,10 +167,13 @@
     for (const Case &c : kCases) {
         MemoryImage b = a;
         c.change(b);
-        std::vector<std::string> got;
-        for (const DiffLine &line : DiffImages(a, b, kEnglish))
-            got.push_back(describe(line));
-        EXPECT_EQ(got, c.lines) << c.name;
+        const auto lines = DiffImages(a, b, kEnglish);
+        EXPECT_EQ(describeAll(lines), c.lines) << c.name;
+        // The other way round the same lines come, with the two texts exchanged.
+        EXPECT_EQ(describeAll(mirrored(DiffImages(b, a, kEnglish))), c.lines) << c.name << ", images swapped";
+        if (!c.lines.empty()) {
+            EXPECT_EQ(DiffCount(lines, kChinese), countText(c.channels, c.others)) << c.name;
+        }
     }
 }
 
@@ -157,6 +206,47 @@
               "1 channel, 1 other difference\n");
 }
 
+TEST(ImageDiff, PlaceIsTheChannelOrTheAddresses)
+{
+    const auto place = [](int channel, int first, int last) {
+        DiffLine line;
+        line.channel = channel;
+        line.first = first;
+        line.last = last;
+        return DiffPlace(line);
+    };
+    EXPECT_EQ(place(5, 0x050, 0x05F), "CH 5");
+    EXPECT_EQ(place(128, 0xC39, 0xC3F), "CH 128");
+    EXPECT_EQ(place(0, 0x834, 0x834), "0x834");
+    EXPECT_EQ(place(0, 0xD10, 0xD11), "0xD10-0xD11");
+}
+
+TEST(ImageDiff, CountIsOfChannelsNotOfTheirLines)
+{
+    DiffLine five;
+    five.channel = 5;
+    DiffLine ten;
+    ten.channel = 10;
+    DiffLine other;
+    EXPECT_EQ(DiffCount({five, five, other, other}, kEnglish), "1 channel, 2 other differences");
+    EXPECT_EQ(DiffCount({five, ten, other}, kEnglish), "2 channels, 1 other difference");
+}
+
+TEST(ImageDiff, ColumnsMakeRoomForAddressRanges)
+{
+    const MemoryImage a = baseImage();
+    MemoryImage b = a;
+    b.setByte(kName + 3, 'e');
+    b.setByte(0x834, 0x07);
+    b.write(0xD10, reinterpret_cast<const std::uint8_t *>("AB"), 2);
+    EXPECT_EQ(FormatDiff(DiffImages(a, b, kEnglish), "a.dat", "b.dat"),
+              "                               a.dat | b.dat\n"
+              "CH 5         CH.Name           HOME  | HOMe\n"
+              "0x834        squelch level     5     | 7\n"
+              "0xD10-0xD1F  embedded message  \"\"    | \"AB\"\n"
+              "1 channel, 2 other differences\n");
+}
+
 // The Backups window compares in its language: list values and the closing count follow it too.
 TEST(ImageDiff, ValuesAndCountFollowTheLanguage)
 {
